The gesture detector ignores cancelled touches. After a cancel, the touch still counts as in progress, so later moves and ups can be reported as scrolls and flings of it. If a first tap was waiting for its second, it is never confirmed, and it silently swallows the next tap.

A cancel should end the touch with no gesture reported for it, and a first tap still waiting should be confirmed right then. The rules that judge and measure a touch should also be readable apart from the reporting. Results for down, move, up and wheel events outside cancelled touches must stay the same.

A view's touch source delivers an event for a finger that was cancelled, just as it does for one that began, moved or ended. `onTouchEvent` has no branch for `ACTION_CANCEL`, so the detector answers false and keeps all its state. That is the root of the problem: the touch is over, but `eventDown` still says that it is in progress.

The first consequence is stray gestures. The move branch only asks whether `eventDown` is set. Suppose one finger goes down at x 100 and is cancelled, while a second finger is still on the screen. The next move of that second finger is then reported as a scroll that started at the cancelled down. An up of the second finger passes the same kind of check and is reported as a fling.

The second consequence is worse, because it loses input. In `checkTap`, a down stops the timer of a pending first tap but leaves the tap itself pending, since the new touch may turn out to be the second tap. If that touch is cancelled, nothing restarts the timer, and nothing clears or confirms the tap. It stays in `eventTapFirst` with no timer to settle it.

Here is an example with times in milliseconds. A first tap has its up at 1000, a second down follows at 1100, and that touch is cancelled at 1130. Much later the user taps again, with a down at 5000 and an up at 5050. Under the present lines, `IsEventTapFirst()` is still true at 5050, and `sinceFirst` is 4050. The comment there says that a second tap uses up the first even when it comes too late, so this tap yields neither a double tap nor a single tap up.

A long press suffers in the same way. If the later touch is held from 5000 to 6000, `dt` is 1000, which is more than the default `minTimePressLong` of 800. The condition also requires that no first tap is pending, so `OnLongPress` is not called. The stale tap from the cancelled sequence suppresses it.

I therefore give `ACTION_CANCEL` its own branch. When no touch is in progress it returns false and does nothing else. Otherwise it calls `resetState()`, which makes later moves and ups find no down. It then settles the first tap and returns false, because there is no listener call for the cancelled touch whose answer could be passed on. A cancel already yields false today, so that part of the result does not change for a view.

For the pending tap I considered three outcomes. Dropping it silently would stop it from swallowing the next tap, but the listener would have heard `OnSingleTapUp` and then neither a confirmation nor a double tap. Restarting the timer looks closer to undoing the down, but it leaves a window: if the cancel comes at 2000 and a new down arrives before the restarted timer fires, that down stops the timer again. Its up is then more than 500 ms after the first tap, so it is swallowed just as before. Confirming at once has no such window, and it is also true to the situation, because the touch that could have been the second tap is gone.

The confirmation itself already exists in `onTimeoutTapFirst`. It copies and clears the tap before it calls the listener, and it does nothing when no first tap is pending, so the cancel branch can call it without a further check. I call `ClearTimeoutTapFirst()` before it, because `onTimeoutTapFirst` only forgets the handle, as it expects to run when the timer has already fired. Normally the down has stopped the timer, but `SetTimeoutTapFirst` is public, so a running timer during a touch is possible.

The order inside the branch matters. Listeners may call back into the detector, so `resetState()` comes before the confirmation. A listener of `OnSingleTapConfirmed` then finds neither a touch in progress nor a pending tap, and nothing that it sets up is wiped afterwards. With the example above, the cancel at 1130 confirms the tap of 1000, and the up at 5050 is an ordinary first tap that reaches `OnSingleTapUp`.

I keep the cancel out of `checkTap`. That function judges a touch by its distance and duration, and neither means anything for a cancelled touch. A cancel far away from the down must not discard the first tap as a drag would. If the touch had already moved past the limit before the cancel, a move event has already cleared the first tap, and the cancel finds nothing to confirm. I leave that as it is.

While I am in these rules, I also separate judging from reporting. At present `checkTap` works out `withinTap`, `up` and `dt` and mixes them with early returns and listener calls, so the gap between a tap and a long press is only explained by a comment near the end. A small function, `judgeTouch`, takes the detector's limits, the down and the current event, and names the outcome: moved, open, tap, long press or neither. `checkTap` then only acts on that name. The fling velocity moves into `averageVelocity` in the same way, so the up branch only reports it.

The comparisons have to stay exactly as they are. The distance must be strictly less than `maxTapMove` on both axes, a tap must take strictly less than `maxTimeTapSingle`, and a long press must take strictly more than `minTimePressLong`. The tap limit is still tested first, which matters if someone configures the two times so that they overlap. With the defaults, an up 499 ms after the down is a tap, ups at 500 and 800 ms are neither, and an up at 801 ms is a long press when no first tap is pending. The velocity keeps its arithmetic too: 300 pixels to the right in 200 ms still give 1500.

Both helpers go into an anonymous namespace, since they need only public parts of `GestureDetector` and `MotionEvent`. That way the class declaration does not change. The detector does not tell fingers apart, so a cancel of one finger ends the whole touch even if another finger is still down. That matches the up branch, where an up also calls `resetState()` for the whole touch.

Tests should pin down the cancel cases. After a down and a cancel, a move and an up should both return false and report neither a scroll nor a fling. After a tap, a down and a cancel, `OnSingleTapConfirmed` should arrive exactly once with the first tap's up, and `IsEventTapFirst()` should be false. A tap that follows should reach `OnSingleTapUp`, and a long hold instead of it should reach `OnLongPress`. A cancel with no touch in progress should leave a first tap whose timer is running alone. The boundary times of 499, 500, 800 and 801 ms are also worth a check, because they guard the reshaped rules.

@@ -2,7 +2,8 @@
  * Runs a small state machine over a view's touch events. eventDown marks a touch in progress,
  * eventMove its last move, and eventTapFirst with its timer a tap that may still become a double
  * tap. Down, move and up events pass through checkTap, which settles taps and long presses, before
- * they are reported as down, scroll or fling. Listeners may reset the detector from inside a call,
+ * they are reported as down, scroll or fling. A cancel ends the touch without a gesture of its own
+ * and confirms a pending first tap. Listeners may reset the detector from inside a call,
  * so the code hands them copies and tests eventDown again after checkTap.
  */
 #include "ui/gesture_detector.hpp"
@@ -13,6 +14,41 @@
 #include "ui/view.hpp"
 
 namespace tavo::base::support {
+
+namespace {
+
+// What a touch has come to at one of its events, judged against its down.
+enum class TouchKind {
+  Moved,      // too far from the down for a tap or a long press
+  Open,       // near enough, but not lifted yet
+  Tap,        // lifted near enough and soon enough
+  LongPress,  // lifted near enough after a long time
+  Neither,    // lifted near enough, too late for a tap and too early for a long press
+};
+
+// Judges by the limits of the detector; reporting is left to the caller.
+TouchKind judgeTouch(const GestureDetector& detector, const MotionEvent& down,
+                     const MotionEvent& e) {
+  const bool withinTap = std::abs(e.GetX() - down.GetX()) < detector.maxTapMove &&
+                         std::abs(e.GetY() - down.GetY()) < detector.maxTapMove;
+  if (!withinTap) return TouchKind::Moved;
+  if (e.GetAction() != MotionEvent::ACTION_UP) return TouchKind::Open;
+  const int64_t dt = e.GetEventTime() - down.GetEventTime();
+  if (dt < detector.maxTimeTapSingle) return TouchKind::Tap;
+  if (dt > detector.minTimePressLong) return TouchKind::LongPress;
+  // With the default limits, an up from 500 to 800 ms after the down.
+  return TouchKind::Neither;
+}
+
+// The average over the whole touch in pixels per second: 300 pixels to the right in 200 ms give
+// 300 / 0.2 = 1500.
+Vector2 averageVelocity(const MotionEvent& down, const MotionEvent& up) {
+  const double seconds = double(up.GetEventTime() - down.GetEventTime()) / 1000.0;
+  return {float(double(up.GetX() - down.GetX()) / seconds),
+          float(double(up.GetY() - down.GetY()) / seconds)};
+}
+
+}  // namespace
 
 // The cast reads the gestureListener member, as the parameter has been moved from by then;
 // gestureListener must therefore stay declared before doubleTapListener.
@@ -43,14 +79,20 @@
       checkTap(e);
       if (!eventDown) return false;  // a listener of the tap reset the detector
       const MotionEvent down = *eventDown;
-      // Velocity is the average over the whole touch in pixels per second: 300 pixels to the right
-      // in 200 ms give 300 / 0.2 = 1500.
-      const double seconds = double(e.GetEventTime() - down.GetEventTime()) / 1000.0;
-      const auto velocityX = float(double(e.GetX() - down.GetX()) / seconds);
-      const auto velocityY = float(double(e.GetY() - down.GetY()) / seconds);
-      const bool result = gestureListener->OnFling(down, e, velocityX, velocityY);
+      const Vector2 velocity = averageVelocity(down, e);
+      const bool result = gestureListener->OnFling(down, e, velocity.x, velocity.y);
       resetState();
       return result;
+    }
+    case MotionEvent::ACTION_CANCEL: {
+      if (!eventDown) return false;
+      // Forgotten before the listener is called, so it finds no touch in progress.
+      resetState();
+      // The down stopped the timer of a pending first tap. This touch will not be the second tap,
+      // so the first is confirmed now; left pending, it would use up the next tap.
+      ClearTimeoutTapFirst();
+      onTimeoutTapFirst();
+      return false;
     }
     case MotionEvent::ACTION_MOVE: {
       bool result = false;
@@ -77,22 +119,20 @@
 
 void GestureDetector::checkTap(const MotionEvent& e) {
   if (e.GetAction() == MotionEvent::ACTION_DOWN) {
-    ClearTimeoutTapFirst();  // a pending first tap stays pending
+    // A pending first tap stays pending, as this touch may become the second one. If the touch is
+    // cancelled instead, onTouchEvent confirms the first.
+    ClearTimeoutTapFirst();
     return;
   }
   if (!eventDown) return;
   const MotionEvent down = *eventDown;
-  const int64_t dt = e.GetEventTime() - down.GetEventTime();
-  const bool withinTap = std::abs(e.GetX() - down.GetX()) < maxTapMove &&
-                         std::abs(e.GetY() - down.GetY()) < maxTapMove;
-  if (!withinTap) {
+  const TouchKind kind = judgeTouch(*this, down, e);
+  if (kind == TouchKind::Moved) {
     ClearTimeoutTapFirst();
     ClearEventTapFirst();
     return;
   }
-  const bool up = e.GetAction() == MotionEvent::ACTION_UP;
-  if (dt < maxTimeTapSingle) {
-    if (!up) return;
+  if (kind == TouchKind::Tap) {
     if (IsEventTapFirst()) {
       const int64_t sinceFirst = e.GetEventTime() - eventTapFirst->GetEventTime();
       // A second tap uses up the first even when it comes too late: an up 600 ms after the first
@@ -109,9 +149,7 @@
     gestureListener->OnSingleTapUp(e);
     return;
   }
-  // With the default limits, an up from 500 to 800 ms after the down is neither a tap nor a long
-  // press.
-  if (dt > minTimePressLong && up && !IsEventTapFirst()) gestureListener->OnLongPress(down);
+  if (kind == TouchKind::LongPress && !IsEventTapFirst()) gestureListener->OnLongPress(down);
 }
 
 void GestureDetector::SetTimeoutTapFirst() {
@@ -127,6 +165,7 @@
   timeotTapFirst = {};
 }
 
+// Runs when the timer fires, and from a cancel, which ends the wait for a second tap early.
 void GestureDetector::onTimeoutTapFirst() {
   timeotTapFirst = {};
   // Copied and cleared before the call, so the listener already finds the detector ready for a
